Only the Print command names its job after the document. Direct print and printing from the preview send the job under whatever name the printer last carried, or none, so the print queue can show another document's name. Jobs from these two commands should also carry the current document's name. Print's own job name and its proposed PDF file should stay as they are.

The job name is set in one place today. The handler that shows the print dialog builds a QFileInfo from m_documentPath() and passes completeBaseName() to setDocName on the printer. Printer() itself only picks a printer, either the one m_printer gives or the object's own m_pOwnPrinter, and returns it unnamed. The direct handler takes that printer, sets the range to AllPages and calls PrintRange, so it never touches the name. The preview should be in the same position, because it also gets its printer from Printer().

This matters because the printer outlives the job. The comment above the print range already says that it may be shared across jobs, and the fallback printer is kept between commands. Suppose the user prints "/data/ch.dat" through the dialog, then works on "/data/site.dat" and prints directly on the same printer. Under the present lines the second job still goes out as "ch", because that was the last name set. If direct print is the first command on a new printer, this code gives the job no name at all. With the name set in Printer(), the second job is called "site", and a first direct print of "/data/ch.dat" is called "ch".

I could repeat the setDocName call in each handler, but then a later print command could forget it in the same way. Printer() is the step that the commands share, and it runs when a command runs, so m_documentPath() is read at the right moment. The cost is that Printer() now changes the printer as well as choosing it, which deserves a comment there. The two return paths have to become one, so that a printer from the source and the object's own printer are both named. The dialog handler can then drop its own setDocName call. It still needs the QFileInfo for the proposed PDF path, so m_documentPath() is read twice in that command, which is harmless for a plain query.

An empty base name needs a decision. I set it anyway, because skipping it would leave the previous document's name on a shared printer, which is the very confusion I want to remove. The dialog handler already sets the name unconditionally, so its result does not change: "/data/ch.dat" still gives the job name "ch" and the proposal "/data/ch.pdf". A new document with a bare title gets a job name from that title, while its PDF proposal stays empty.

A test should share one QPrinter between commands, change the document path after the first, and check docName() after a direct print. It should check the same inside the prompter's PrintPreview call, since the name has to be in place before the window opens. A third case with an empty printer source would cover the fallback through the QPrinter that the preview hands to its paint handler. PDF output probably carries the job name as its title, so direct PDF prints may gain one too, which seems right.

@@ -57,11 +57,10 @@
     // The printer may be shared across jobs, so the range is reset to all pages before the dialog
     // offers it.
     printer.setPrintRange(QPrinter::AllPages);
-    // The job is named after the document; PDF output is proposed as
-    // <document name>.pdf in the document's folder (a new document has none:
-    // the dialog's own folder then).
+    // Printer() has named the job after the document; PDF output is proposed
+    // as <document name>.pdf in the document's folder (a new document has
+    // none: the dialog's own folder then).
     const QFileInfo document(m_documentPath());
-    printer.setDocName(document.completeBaseName());
     // Example: "/data/ch.dat" gives "/data/ch.pdf"; a bare title is not absolute and gives "",
     // leaving the folder to the dialog.
     const QString pdfFile =
@@ -76,7 +75,8 @@
 {
     CListingPrinter listing(m_content());
     QPrinter& printer = Printer();
-    // No dialog: the printer's current setup is used, with every page.
+    // No dialog: the printer's current setup is used, with every page, under
+    // the job name Printer() has set.
     printer.setPrintRange(QPrinter::AllPages);
     if (!listing.PrintRange(printer))
         ReportFailure();
@@ -100,11 +100,16 @@
 {
     // An empty source or a null result falls back to this object's own printer, made once and
     // kept, so its settings last between commands.
-    if (QPrinter* printer = m_printer ? m_printer() : nullptr)
-        return *printer;
-    if (!m_pOwnPrinter)
-        m_pOwnPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *m_pOwnPrinter;
+    QPrinter* printer = m_printer ? m_printer() : nullptr;
+    if (!printer) {
+        if (!m_pOwnPrinter)
+            m_pOwnPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = m_pOwnPrinter.get();
+    }
+    // The job is named after the document here, for whichever command asks. An empty name is set
+    // too: the printer outlives the job and would otherwise keep the previous document's name.
+    printer->setDocName(QFileInfo(m_documentPath()).completeBaseName());
+    return *printer;
 }
 
 void CPrintCommands::ReportFailure() const
